The store pictures are meant to show each rocket filling about three quarters of its card, but models that are longer front to back than they are wide come out much too small. They also sit off to one side, because the end nearer the camera is drawn larger than the far end. Please make the rendered model fill the intended share of the card in whichever direction limits it, with even left and right margins, and keep it slightly above the vertical centre as today. Players compare models by these pictures, so the framing should be consistent.

RenderModel puts a copy of the rocket template into a dormant studio scene, turned by Euler(-8, 35, 0). It transforms the eight corners of every enabled renderer's mesh box to world space and merges them into one axis-aligned box. The camera is then placed from that box alone, and this is where the framing goes wrong.

There are two separate faults in the distance formula. The first is that radiusX is the larger of box.extents().x and box.extents().z. The camera looks along +Z, so the z extent is depth and takes up no width in the picture. The box is already measured after the rotation, so box.extents().x alone is the half width. Whenever z is larger than x and the width term decides the distance, the camera moves back for width that does not exist.

The second fault is that the formula treats the model as if its widest point were always on the front face of the box. It also centres the camera on box.center. Under perspective, a point at the near end lands further from the picture's centre than an equally offset point at the far end. After a 35 degree turn, the two ends of a long hull are at very different depths, so the picture leans towards the near end.

A thin rod of half length 4 along its own z axis shows both faults, if I ignore its thickness and the small pitch. After the 35 degree turn its ends are at about (-2.294, -3.277) and (2.294, 3.277) in x and z. The tangent of half the 30 degree field of view is about 0.268, and the 384 by 540 card has an aspect of about 0.711. The horizontal limit for the 0.72 fill is therefore a slope of about 0.137.

With the present lines, radiusX becomes 3.277 and the distance is about 27.2. The near end is then drawn at about 50 percent of the half width on the left, and the far end at about 40 percent on the right. The comment promises about three quarters, but the rod covers around 45 percent of the card's width and is visibly off centre.

The smallest repair is to drop z from radiusX. For the rod that gives a distance of about 20.0. The near end then reaches the intended 72 percent, but the far end reaches only about 52 percent. The model is larger, yet it leans even more to one side. I want a fit that takes each corner with its own depth, so I need to keep the corners as well as their merged box.

For one axis the problem has an exact answer. Every point must satisfy an offset no larger than slope times depth, on both sides. The largest value of offset minus slope times z fixes one side of the view, and the smallest value of offset plus slope times z fixes the other. The camera can stand no nearer than the place where those two sides meet, and at that place both sides touch a point. NearestStand computes this with one pass over the corners.

For the rod, the two sides meet at x of about -0.45 and z of about -16.7. The near end is then about 13.4 in front of the camera and the far end about 20.0. Both are at the 0.137 slope, so the rod spans 72 percent of the half width on each side.

Width and height each give their own nearest z, and the camera has to respect the smaller one, which is further back. The axis that did not decide the depth then has slack, and its own meeting point is no longer a good centre from further away. Using it anyway would push a long, low model up or down for no reason. CentredAcross therefore searches for the narrowest slope that still holds every point at the chosen depth, and takes the middle of that view. A wider slope never forces the camera further back, so halving the interval is safe. The upper end of the interval always holds every corner.

Twenty halvings reduce the interval to about a millionth of the starting slope, which is far below a pixel on this card. Each step passes over eight corners per renderer, so I expect the cost to be small next to the rendering itself. I could use the mesh vertices instead of the box corners for a tighter outline. That would read far more data, and it would change what the 0.72 fill is measured against, so I keep the corners.

Upright rockets should hardly change. Take a column with half height 4 and a square section of half width 0.5, again ignoring the pitch. The present formula places the camera about 21.4 back, because the height decides the distance. The new fit arrives at the same depth, since the front corners also carry the full height. Only the horizontal position moves by a tiny amount, to even out the perspective.

The comment also asks for the model to sit a little above the centre. I keep that by lowering the fitted camera by the same 0.06 of the vertical half extent as now. For the column, this brings the top to about 76 percent of the half height, which leaves a comfortable margin. The shift is applied after the fit, so the fit itself stays symmetrical.

The clip planes have to follow the new placement, because they are derived from the old distance variable. I take the near plane as half the depth of the box's nearest face, with the existing floor of 0.01. The far plane is twice the depth of its farthest face. That keeps the corners between the planes at any ordinary model size, even when the front of a model is close to the camera. A model without any usable renderer still returns an empty result, now because the corner list is empty.

A test with a GL context should render a long thin box and measure the columns whose alpha is not zero. The left and right margins should agree within a few pixels, and the span should be close to 72 percent of the width. A second case with a tall box should pin the vertical span and confirm that the top margin is smaller than the bottom one. A third, wide and flat, would guard the centring of the axis that has slack. Since the menu's painter calls PaintNext to fill in the cards, the corrected pictures should reach the store without any change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,6 +100,43 @@
   return Mix(wheel[static_cast<int>(hue) % 6], {1.0f, 1.0f, 1.0f}, 0.35f);
 }
 
+// Where a camera looking along +Z stands, as seen along one axis of the picture.
+struct Stand {
+  float across;  // its x (axis 0) or y (axis 1)
+  float z;
+};
+
+// The nearest stand from which every point keeps within `slope` (offset over depth) of the
+// view axis. Each side of that view touches a point; the camera is where the sides meet.
+Stand NearestStand(const std::vector<sl::Vector3>& points, int axis, float slope) {
+  float upper = -std::numeric_limits<float>::infinity();
+  float lower = std::numeric_limits<float>::infinity();
+  for (const sl::Vector3& p : points) {
+    upper = std::max(upper, p[axis] - slope * p.z);
+    lower = std::min(lower, p[axis] + slope * p.z);
+  }
+  return {(upper + lower) * 0.5f, (lower - upper) * 0.5f / slope};
+}
+
+// Where to stand across an axis, at depth `z`, for equal margins on both sides: the middle
+// of the narrowest view that still holds every point. `slope` must hold them all from there.
+float CentredAcross(const std::vector<sl::Vector3>& points, int axis, float slope, float z) {
+  float narrow = 0.0f, wide = slope;
+  for (int step = 0; step < 20; ++step) {
+    const float middle = (narrow + wide) * 0.5f;
+    if (NearestStand(points, axis, middle).z < z) narrow = middle;
+    else wide = middle;
+  }
+  return NearestStand(points, axis, wide).across;
+}
+
+// The nearest camera position that keeps every point within both slopes, with the points
+// centred in the picture. The axis that needs more room decides the depth.
+sl::Vector3 FramePoints(const std::vector<sl::Vector3>& points, float slopeX, float slopeY) {
+  const float z = std::min(NearestStand(points, 0, slopeX).z, NearestStand(points, 1, slopeY).z);
+  return {CentredAcross(points, 0, slopeX, z), CentredAcross(points, 1, slopeY, z), z};
+}
+
 // Premultiplied "over": the renderer leaves added flame light in the colour channels.
 void Composite(Pixels& card, const Pixels& model) {
   for (size_t i = 0; i + 3 < card.size() && i + 3 < model.size(); i += 4) {
@@ -216,8 +254,8 @@
   sl::Scene studio("RocketStudio", -1, true);
   sl::GameObject& rocket = studio.Instantiate(rocketTemplate, sl::Vector3(0.0f), sl::Euler(-8.0f, 35.0f, 0.0f));
 
-  bool any = false;
-  sl::Bounds box;
+  std::vector<sl::Vector3> corners;  // of every drawn mesh's box, in the world
+  sl::Bounds box;                    // around all of them
   for (sl::MeshRenderer* renderer : rocket.GetComponentsInChildren<sl::MeshRenderer>()) {
     if (!renderer->enabled || !renderer->mesh) continue;
     const sl::Bounds local = renderer->mesh->bounds();
@@ -226,26 +264,28 @@
       const sl::Vector3 offset((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                                (corner & 4) ? 1.0f : -1.0f);
       const sl::Vector3 point(world * sl::Vector4(local.center + offset * local.extents(), 1.0f));
-      if (!any) box = sl::Bounds{point, sl::Vector3(0.0f)};
+      if (corners.empty()) box = sl::Bounds{point, sl::Vector3(0.0f)};
       else box.Encapsulate(point);
-      any = true;
+      corners.push_back(point);
     }
   }
-  if (!any) return {};
+  if (corners.empty()) return {};
 
   constexpr float kFieldOfView = 30.0f;
   const float aspect = static_cast<float>(kWidth) / kHeight;
   const float tanHalf = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
-  const float radiusY = box.extents().y, radiusX = std::max(box.extents().x, box.extents().z);
-  // Fit the model to about three quarters of the card, a little above its centre.
-  const float distance =
-      std::max(radiusY / (tanHalf * 0.72f), radiusX / (tanHalf * aspect * 0.72f)) + box.extents().z;
+  // Fit the model to about three quarters of the card, a little above its centre. A turned
+  // model's near end looks larger than its far end, so each corner counts at its own depth.
+  constexpr float kFill = 0.72f;
+  sl::Vector3 eye = FramePoints(corners, tanHalf * aspect * kFill, tanHalf * kFill);
+  eye.y -= box.extents().y * 0.06f;
   sl::GameObject& cameraObject = studio.CreateObject("StudioCamera");
-  cameraObject.transform().localPosition = box.center + sl::Vector3(0.0f, -radiusY * 0.06f, -distance);
+  cameraObject.transform().localPosition = eye;
   auto& camera = cameraObject.AddComponent<sl::Camera>();
   camera.fieldOfView = kFieldOfView;
-  camera.nearClipPlane = std::max(distance * 0.05f, 0.01f);
-  camera.farClipPlane = distance * 4.0f;
+  // Room to spare in front of the nearest corner and behind the farthest one.
+  camera.nearClipPlane = std::max((box.min().z - eye.z) * 0.5f, 0.01f);
+  camera.farClipPlane = (box.max().z - eye.z) * 2.0f;
   camera.backgroundColor = sl::Color32{0, 0, 0, 0};
 
   sl::GameObject& key = studio.CreateObject("KeyLight");
